When a file at the index's path is rejected as not ours, the reason barely helps anyone find out what the file is. A foreign application id is given only as a decimal number, only the first unknown table or index is named, and a "photos" or "groups" table with the wrong columns is just said to have "other columns". The reason should also give an id made of printable characters as text, name a few more unknown objects and count the rest, and say which column differs first. Which files are accepted must not change, and today's wording should stay at the start of each reason.

The reason string decides nothing by itself, but it is what a person gets to read when a file is moved away. `Store::open` passes `verdict->reason` to `keep_aside`, which writes it to stderr in its one line. At that moment the user has a file renamed to a ".damaged" path and wants to know whose it was. The checks already have that information in hand and throw most of it away.

There are three such places. An application id that is neither ours nor zero is printed with `std::to_string`, so an id of 1313821765 gives "its application id is 1313821765". The walk over `sqlite_schema` fills `mismatch` only while it is empty, so any later unknown object is dropped. The column checks for "photos" and "groups" compare whole lists and then return a fixed sentence, although the names that were read would show the difference.

For the application id, I append its four bytes as text when all of them are printable ASCII. Our own id is built that way, as "TOVR", and it is a common way to choose one. The example 1313821765 is 0x4E4F5445, so the new reason is `its application id is 1313821765 ("NOTE")`. An id such as 12345 has zero high bytes, so its text stays exactly as it is now. A negative id has its top bit set, which makes the first byte larger than 0x7e, so it gets no text either. The number always stays, because it is the exact value.

For unknown objects, I collect every one during the walk and build the sentence afterwards. The first object keeps the present wording, then up to two more are named, and the remainder is counted. Take a file whose unknown rows are the tables notes, tags, links and authors, in that order. Today the reason is `holds table "notes", which the index has not`. It becomes `holds table "notes", which the index has not, and also table "tags", table "links" and 1 more`. A file with a single unknown object gives the same text as before.

I considered listing all the objects, but a database of another program can hold dozens of tables and indexes, and the reason has to fit in one line on stderr. Three names are usually enough to recognise a program, and the count tells the reader that there is more. I also considered rewording the sentence so that all the names come before "which the index has not". That reads slightly better, but it would break anything that looks for the present phrase, so the extra names go at the end.

For columns, one helper can serve both tables. The "photos" check accepts between `kFirstLayoutColumns` and `std::size(kPhotoColumns)` names that match the known list from the start, while "groups" must be exactly id and kind. Both are the same rule: the names must follow an expected list in order, and at least a required number of them must be present. The helper therefore takes the expected list and that minimum, and returns the first difference, or an empty string when there is none. It replaces `is_photos_layout`, so the decision and its explanation come from the same comparison and cannot drift apart.

The accepted set has to stay identical, since a wrong rejection would move a real index away. A differing name at a shared position was rejected by `std::equal` and still is. Fewer names than the minimum and more names than the list holds were rejected by the size test and still are. Any length in between with a matching start gives an empty result, which means accepted. For "groups" the minimum equals the list's length, so this is the same as the present vector equality.

The order inside the helper matters for the message. It compares the shared positions first and looks at the count afterwards. A "photos" table with the columns id, path and taken then gives `its table "photos" has other columns: column 3 is "taken", not "file_size"`, which says more than a remark about its length. A table with just id, path and file_size has no differing name, so it is reported with `column "modified_unix" is missing`. A name beyond the last known column is reported as extra. When the length is below the minimum, the index used to find the missing name is always inside the expected list, because the minimum never exceeds that list's length.

The helper takes a `std::span`, which needs its header. The code already relies on C++20 through `starts_with` and `contains` on a set, so this asks nothing new of the compiler. Read errors still return through the same `Err` paths before any text is built, so a busy or damaged file is treated as it is today.

Tests should pin the acceptance boundaries as well as the texts. An unmarked "photos" table with the first sixteen columns and one with all twenty-one should be accepted, while fifteen columns, or a twenty-second one, should be rejected with the column named. For the objects, one, three and four unknown entries cover the sentence with no addition, with names only, and with a count. For the id, one printable and one unprintable value are enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -55,11 +56,46 @@
   return names;
 }
 
-// The columns of "photos" of some layout: the first layout's, in order, then
-// later ones in order.
-bool is_photos_layout(const std::vector<std::string>& names) {
-  if (names.size() < kFirstLayoutColumns || names.size() > std::size(kPhotoColumns)) return false;
-  return std::equal(names.begin(), names.end(), std::begin(kPhotoColumns));
+constexpr const char* kGroupColumns[] = {"id", "kind"};
+
+// How many unknown tables and indexes a reason names before it counts the rest.
+constexpr size_t kNamedObjects = 3;
+
+// The first difference between a table's columns and the `expected` ones, in
+// their order, of which at least the first `required` must be there; empty
+// when there is none.
+std::string column_mismatch(const std::vector<std::string>& names, std::span<const char* const> expected,
+                            size_t required) {
+  const size_t shared = std::min(names.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (names[i] != expected[i]) {
+      return "column " + std::to_string(i + 1) + " is \"" + names[i] + "\", not \"" + expected[i] + "\"";
+    }
+  }
+  if (names.size() < required) return "column \"" + std::string(expected[names.size()]) + "\" is missing";
+  if (names.size() > expected.size()) return "column \"" + names[expected.size()] + "\" is extra";
+  return std::string();
+}
+
+// The reason for a file holding `objects` (at least one) that the index has not.
+std::string foreign_objects_reason(const std::vector<std::string>& objects) {
+  std::string reason = "holds " + objects.front() + ", which the index has not";
+  const size_t named = std::min(objects.size(), kNamedObjects);
+  for (size_t i = 1; i < named; ++i) reason += (i == 1 ? ", and also " : ", ") + objects[i];
+  if (objects.size() > named) reason += " and " + std::to_string(objects.size() - named) + " more";
+  return reason;
+}
+
+// The four characters of an application id chosen as text (as ours is), to
+// follow its number; empty when one of them is not printable.
+std::string application_id_text(int64_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int byte = int((id >> shift) & 0xff);
+    if (byte < 0x20 || byte > 0x7e) return std::string();
+    text += char(byte);
+  }
+  return " (\"" + text + "\")";
 }
 
 // Why a database without our marks is not an index made before them; empty
@@ -68,7 +104,7 @@
   // Never destroyed: a call may still open an index while the process exits.
   static const auto* const kKnown = new std::set<std::pair<std::string, std::string>>{
       {"table", "photos"}, {"table", "groups"}, {"index", "idx_photos_group"}, {"index", "idx_photos_pixel_hash"}};
-  std::string mismatch;
+  std::vector<std::string> foreign;
   bool has_photos = false;
   bool has_groups = false;
   auto listed = each_row(db, "SELECT type, name FROM sqlite_schema", [&](sqlite3_stmt* row) {
@@ -77,21 +113,21 @@
     has_photos |= type == "table" && name == "photos";
     has_groups |= type == "table" && name == "groups";
     const bool unique_index = type == "index" && name.starts_with("sqlite_autoindex_photos_");
-    if (!kKnown->contains({type, name}) && !unique_index && mismatch.empty()) {
-      mismatch = "holds " + type + " \"" + name + "\", which the index has not";
-    }
+    if (!kKnown->contains({type, name}) && !unique_index) foreign.push_back(type + " \"" + name + "\"");
   });
   if (!listed) return Err{listed.error()};
-  if (!mismatch.empty()) return mismatch;
+  if (!foreign.empty()) return foreign_objects_reason(foreign);
   if (has_photos) {
     auto names = columns_of(db, "SELECT name FROM pragma_table_info('photos')");
     if (!names) return Err{names.error()};
-    if (!is_photos_layout(*names)) return std::string("its table \"photos\" has other columns");
+    const std::string other = column_mismatch(*names, kPhotoColumns, kFirstLayoutColumns);
+    if (!other.empty()) return "its table \"photos\" has other columns: " + other;
   }
   if (has_groups) {
     auto names = columns_of(db, "SELECT name FROM pragma_table_info('groups')");
     if (!names) return Err{names.error()};
-    if (*names != std::vector<std::string>{"id", "kind"}) return std::string("its table \"groups\" has other columns");
+    const std::string other = column_mismatch(*names, kGroupColumns, std::size(kGroupColumns));
+    if (!other.empty()) return "its table \"groups\" has other columns: " + other;
   }
   return std::string();
 }
@@ -117,7 +153,9 @@
   auto application_id = pragma_value(db, "PRAGMA application_id");
   if (!application_id) return Err{application_id.error()};
   if (*application_id != kApplicationId) {
-    if (*application_id != 0) return "its application id is " + std::to_string(*application_id);
+    if (*application_id != 0) {
+      return "its application id is " + std::to_string(*application_id) + application_id_text(*application_id);
+    }
     auto mismatch = unmarked_layout_mismatch(db);
     if (!mismatch || !mismatch->empty()) return mismatch;
   }
